Long texts collide in the settings-style rows. In `detail_row` a long title and a long detail are painted over each other, and in `labelled_row` a long label or hint runs on underneath the switch, so neither can be read in a narrow window. `detail_row` should shorten its texts with an ellipsis so that they stay apart, and show both in full as a tooltip when either is shortened. `labelled_row` should break its texts before the switch. Tooltips wider than the window should wrap. Rows whose texts have enough room should look as they do today.

`detail_row` paints two independent texts on one line. The title starts 40 points from the left edge of the row, and the detail is placed so that it ends 10 points before the right edge. Each text is measured, but the title's measurement is used only for vertical centring and the detail's only for its own position. Nothing compares the two, so when they are long together or the row is narrow, they are painted on top of each other.

A concrete case shows it. Take a row 240 points wide with a title of 120 and a detail of 100. The title covers 40 to 160 and the detail covers 130 to 230, so 30 points carry both texts. The row is as wide as the space available to it, so whether this happens depends on the window and on the strings a caller passes, and the widget is the only place that knows both.

`labelled_row` has a related problem with a different cause. It calls `settings_row` without giving it any limit and then moves the cursor to `width - 40` for the switch. With 300 points available the switch starts at 260, so a hint 280 points wide runs 20 points underneath it. The switch is painted afterwards, so its track covers the end of the hint.

The two rows need different remedies. `detail_row` has a fixed height of 34 and a rounded hover fill, so a second line of text has nowhere to go, and shortening is the natural answer there. `labelled_row` already takes its height from the text block and centres the switch on it, so wrapping costs nothing structurally and keeps the whole hint readable. `title_with_subtitle` also wraps its texts, which makes wrapping familiar behaviour in these windows.

For shortening, I want the longest beginning of the text that fits together with an ellipsis. `ImFont::CalcTextSizeA` can already report where it stopped when it is given a maximum width, and it walks the string by UTF-8 characters. Using that pointer avoids a loop that measures one prefix after another, and it cannot cut a multi-byte character in half. Trailing spaces before the ellipsis are dropped, because a gap in front of it looks like a mistake.

The helper, `elided`, returns the text unchanged when it fits. If not even the ellipsis fits, it returns an empty string, so a row squeezed to almost nothing paints no text instead of overflowing. It also accepts a null font and then falls back to ImGui's current font and size, because `text_size` measures that way, and measuring with one font while cutting with another would give a wrong result.

The next question is which text gives way. Always cutting the title would let a long detail push it out entirely, and always cutting the detail would lose a short value to save a few letters of a title. I prefer a split in which a text that needs no more than half of the room keeps its natural width and the other takes the remainder. Only when both need more than half does each get exactly half. That is the job of `share_width`.

The room to share is the row's width minus the 50 points of fixed offsets, and minus a 12-point gap when there is a detail. In the 240-point row this leaves 178. The title of 120 and the detail of 100 both exceed 89, so each is held to 89: the title ends at 129 at the latest and the detail starts no earlier than 141. With a title of 150 and a detail of 60, the detail keeps its 60 and the title gets 118.

When the texts fit, nothing should move. A title of 120 and a detail of 40 add up to 160, which is below 178, so both are returned whole and painted at the same positions as before, with the title at 40 to 160 and the detail at 190 to 230. One boundary does shift: two texts that today stand closer than 12 points without touching will now be shortened slightly. I accept that, since texts that close already read as one.

A shortened text must remain recoverable, so the row offers its full title and detail as a tooltip when either is cut, each on its own line, or the title alone when the detail is empty. I go through `item_tooltip` so that the delay and the style match the other controls. One consequence is that shortcut hints in it are rewritten as in any tooltip, so a detail of "Ctrl+P" reads with the command symbol there. Rows that fit get no tooltip, because repeating visible text would be noise.

That tooltip is likely to appear in narrow windows, where a long unwrapped line would be cut off again at the window's edge. `item_tooltip` currently submits its text with no wrap position, so it has this weakness for any long text. I set the wrap position to the display width less the 8 points of right-hand padding. Wrap positions count from the tooltip window's own left edge, so the left padding is already covered by where the text starts. Tooltips that fit the window keep their single line.

In `labelled_row` the wrap position is the cursor's x plus the width without the switch and the same 12-point gap, and it is popped before the switch is submitted. In the 300-point example the text gets 248 points, so the 280-point hint breaks onto a second line. `row_h` is read from the group that `settings_row` closes, so it grows with the extra line and the switch stays centred on the taller block. The limit has a floor of 1 point because ImGui treats zero and negative wrap positions specially.

The switch's 40 by 22 is written both in `toggle_switch` and in `labelled_row`, with a comment warning that the numbers must match. The wrap limit would add a third use of the width, so I turn the pair into named constants that both functions read. The warning then no longer has a purpose and can go. Response fields, item ids and the size of the clickable areas do not depend on any of this.

The log entry for `detail_row` should keep the complete title and detail, since tests probably look rows up by those strings, and it uses the original arguments, which I leave alone. Tests could pin down that a `labelled_row` in a narrow frame returns a switch whose left edge lies to the right of the logged hint rectangle, and that a long hint makes the row taller than a short one. For `detail_row`, a useful check is that its returned rectangle stays the same size with short and long texts.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -37,6 +38,48 @@
 // at fractional offsets.
 void draw_text(ImDrawList* dl, ImFont* f, float size, ImVec2 at, ImU32 colour, std::string_view text) {
     dl->AddText(f, size, ImVec2(std::round(at.x), std::round(at.y)), colour, text.data(), text.data() + text.size());
+}
+
+// The least distance between a row's text and whatever stands to the right of it.
+constexpr float kTextGap = 12.0f;
+
+// The area of a toggle switch, which labelled_row has to keep free beside its text.
+constexpr float kSwitchWidth = 40.0f;
+constexpr float kSwitchHeight = 22.0f;
+
+// The text itself when it fits into `room`, otherwise its longest beginning that fits together
+// with an ellipsis. Empty when there is no room even for the ellipsis.
+std::string elided(ImFont* f, float size, std::string_view text, float room) {
+    if (text_size(f, size, text).x <= room) return std::string(text);
+    // The same fallback as in text_size, so that measuring and cutting agree.
+    if (f == nullptr) {
+        f = ImGui::GetFont();
+        size = ImGui::GetFontSize();
+    }
+    constexpr std::string_view dots = "\u2026";
+    const float left = room - text_size(f, size, dots).x;
+    if (left < 0.0f) return {};
+    // ImGui stops before the first character that would reach the limit and reports where that is,
+    // which is always a boundary between UTF-8 characters.
+    const char* const begin = text.data();
+    const char* end = begin;
+    f->CalcTextSizeA(size, left, 0.0f, begin, begin + text.size(), &end);
+    std::string out(begin, end);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += dots;
+    return out;
+}
+
+// Divides `room` between two texts of the given natural widths. A text that needs no more than
+// half keeps its width and the other gets the rest. With 200 to share, 80 and 160 become 80 and
+// 120, while 150 and 160 become 100 each.
+std::pair<float, float> share_width(float first, float second, float room) {
+    room = std::max(room, 0.0f);
+    if (first + second <= room) return {first, second};
+    const float half = room * 0.5f;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
 }
 
 // The last item's rectangle and state.
@@ -151,7 +194,11 @@
     ImGui::BeginTooltip();
     {
         FontScope fs(FontFamily::Regular, 12.5f);
+        // A tooltip cannot leave the window, so text wider than that has to wrap. The position
+        // counts from the tooltip's left edge; only the padding on the right is taken off.
+        ImGui::PushTextWrapPos(std::max(ImGui::GetIO().DisplaySize.x - 8.0f, 1.0f));
         ImGui::TextUnformatted(shown.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
@@ -322,12 +369,21 @@
     if (icon_kind != icon::NONE)
         paint_icon(dl, ImVec2(r.min.x + 12.0f, mid - 8.0f), ImVec2(r.min.x + 28.0f, mid + 8.0f), icon_kind, text_colour());
     ImFont* tf = font(FontFamily::Medium, 13.0f);
-    const ImVec2 tts = text_size(tf, 13.0f, title);
-    // The title starts at 40 points with or without an icon, so titles line up across rows.
-    draw_text(dl, tf, 13.0f, ImVec2(r.min.x + 40.0f, mid - tts.y * 0.5f), text_colour(), title);
     ImFont* df = font(FontFamily::Regular, 12.0f);
-    const ImVec2 dts = text_size(df, 12.0f, detail);
-    draw_text(dl, df, 12.0f, ImVec2(r.max.x - 10.0f - dts.x, mid - dts.y * 0.5f), muted_text(), detail);
+    // The title starts at 40 points with or without an icon, so titles line up across rows, and
+    // the detail ends 10 points before the right edge. The two texts share what lies between.
+    const float gap = detail.empty() ? 0.0f : kTextGap;
+    const auto [title_room, detail_room] =
+        share_width(text_size(tf, 13.0f, title).x, text_size(df, 12.0f, detail).x, width - 50.0f - gap);
+    const std::string shown_title = elided(tf, 13.0f, title, title_room);
+    const std::string shown_detail = elided(df, 12.0f, detail, detail_room);
+    const ImVec2 tts = text_size(tf, 13.0f, shown_title);
+    draw_text(dl, tf, 13.0f, ImVec2(r.min.x + 40.0f, mid - tts.y * 0.5f), text_colour(), shown_title);
+    const ImVec2 dts = text_size(df, 12.0f, shown_detail);
+    draw_text(dl, df, 12.0f, ImVec2(r.max.x - 10.0f - dts.x, mid - dts.y * 0.5f), muted_text(), shown_detail);
+    // Whatever was cut off can still be read in the tooltip; a row shown in full has none.
+    if (shown_title != title || shown_detail != detail)
+        item_tooltip(detail.empty() ? std::string(title) : fmt::format("{}\n{}", title, detail));
     hand_cursor_when(r.hovered);
     ui_log_item("detail_row", title, detail, r.min, r.max);
     return r;
@@ -372,7 +428,7 @@
 }
 
 Response toggle_switch(bool& value, std::string_view id) {
-    Response r = clickable(id, ImVec2(40.0f, 22.0f));
+    Response r = clickable(id, ImVec2(kSwitchWidth, kSwitchHeight));
     // The value flips before anything is drawn, so the click's own frame already animates towards
     // the new state and logs it.
     if (r.clicked) {
@@ -426,12 +482,16 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // The text goes first because its height decides where the switch sits. settings_row ends with
     // EndGroup, so the item size read next is that of label and hint together.
+    // Both texts wrap before the switch, and extra lines make the row taller. The lower bound is
+    // there because ImGui gives zero and negative wrap positions a meaning of their own.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(width - kSwitchWidth - kTextGap, 1.0f));
     settings_row(label, hint);
-    const float row_h = std::max(ImGui::GetItemRectSize().y, 22.0f);
+    ImGui::PopTextWrapPos();
+    const float row_h = std::max(ImGui::GetItemRectSize().y, kSwitchHeight);
     const ImVec2 after = ImGui::GetCursorScreenPos();
     // Right-aligned, and centred on the text: beside a text block 38 points high the switch starts
-    // 8 points down. The 40 and 22 must match the size toggle_switch reserves.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + width - 40.0f, start.y + (row_h - 22.0f) * 0.5f));
+    // 8 points down.
+    ImGui::SetCursorScreenPos(ImVec2(start.x + width - kSwitchWidth, start.y + (row_h - kSwitchHeight) * 0.5f));
     ImGui::PushID(label.data(), label.data() + label.size());
     Response r = toggle_switch(value, label);
     ImGui::PopID();
